The plot subcommand draws one series or one horizon per call, so anyone who wants several from a model, validation or forecast file must repeat the whole command with a new number and a new OUT. Let --series and --horizon also accept a range such as 1-4, giving one picture per number, with chart.png becoming chart_1.png, chart_2.png and so on. A range that runs backwards or covers more than 1000 numbers is a usage error. The first picture that fails ends the command with its exit status. Calls with a single number must behave as before, and the help must describe ranges.

RunPlot reads `--series` and `--horizon` with `args.Int`, folds them into one number called `choice`, and passes that number on as `--choice=`. It then calls `execv`, so the plotting program takes over the process. One call can therefore draw exactly one number, because after a successful `execv` nothing is left to start a second drawing.

The limit is felt most with files that hold several series or horizons. To look at four series, a user has to type the command four times, changing both the number and OUT each time. If only the number changes, each picture presumably overwrites the previous one. A shell loop can do this, but the subcommand already knows the option, the output name and the `-C` directory, so it is the natural place for the repetition.

I write the range as `N-M` inside the existing options instead of adding a new one. `args.Int` is documented as giving a usage error for anything that is not a whole number, so `1-4` has no valid meaning today and no working call changes its result. A repeated option, as in `--series 1 --series 2`, is not available as a notation, because `Value` is documented as letting the last one win.

Reading a range means taking the text with `args.Value` and splitting it myself. I do not want a second integer parser with its own messages, though. `TCliArgs` can be built from any list of strings, so I put each number in a small list of its own as `--series=N` and call `Int` on it. A word such as `abc` still reaches the same conversion and fails as a usage error in the same way.

The search for the dash starts at index 1. With `--series -2`, the leading sign is then not mistaken for a separator: the text stays one number, -2, and the check for values below 1 rejects it with the same message as now. With `-2-5`, the dash is found after the 2, the first number is -2, and the same check rejects it. An unfinished range such as `5-` also ends in a usage error: either `Int` refuses the empty second number, or it yields 0, which lies below the start.

Zero needs care, because the present rule treats 0 as not given: `--series 0 --horizon 3` draws horizon 3. I keep that for plain numbers. A range always counts as given, even when it starts at 0, so `--series 0-5` is rejected by the lower bound and does not silently fall back to 1. Precedence is also kept: when both options are given and the series is not 0, the series wins, whether either of them is a number or a range.

The bounds follow from that. The existing check now tests the first number against 1 and the last against `INT32_MAX`, which for a single number is exactly the old condition. After it, a range that ends below its start is refused. So is one whose ends differ by 1000 or more, which means that `1-1000` is accepted and `1-1001` is not. The cap is there because a typing slip such as `1-40000` would otherwise start forty thousand processes. The subtraction cannot overflow, since both ends are already known to lie between 1 and `INT32_MAX`.

Each picture needs its own name. I insert an underscore and the number before the last dot, which is always the dot of the ending, because OUT has already been required to end in `.png` or `.svg`. I prefer the underscore to a dash for a practical reason: an OUT of just `.png` would become `-2.png` with a dash, and the plotting program could take that for an option. The underscore form `_2.png` has no such problem.

A written range is numbered even when both ends are equal, so `3-3` gives `chart_3.png`. A script that computes the two ends can then predict the file names without a special case for a range of length one. This is why the parsed value carries an `IsRange` field instead of comparing its two ends.

For a range, the command has to stay alive between drawings. I start each one with `posix_spawn` and wait for it. With `fork` and `execv`, a failed start would be discovered in the child and would have to be carried back to the parent somehow. `posix_spawn` returns the error number directly, so the parent can throw the same kind of "No puedo ejecutar" message that the single case uses. The wait is repeated when a signal interrupts it, and a drawing killed by a signal becomes an `Exception` that names the signal number.

The runs go one after another, and the loop stops at the first status that is not 0 and returns it. If a file has four series and the user asks for `1-10`, the plotting program probably refuses number 5. The first four pictures then exist, and the command ends with the status of that fifth run. Carrying on would most likely repeat the same complaint five more times. Running the drawings in parallel would mix their messages and make the returned status arbitrary, so I leave that out.

A single number keeps the `execv` path, so its process behaviour and its exit status stay as they are. Both paths need the array of `char*` pointers, so building it moves into a helper. In the range path, the strings for the picture and the number change on every turn, and pointers taken earlier could dangle. The array is therefore rebuilt for each run. The two flushes stay ahead of both paths: before `execv` they save text that would be lost, and before a range they put that text ahead of whatever the drawings print.

Two examples show the difference. With `--series 1-3 -o chart.png`, the present code hands `1-3` to `args.Int` and ends with a usage error. The new code runs the plotting program with `chart_1.png` and `--choice=1`, then with `chart_2.png` and `--choice=2`, then with `chart_3.png` and `--choice=3`, and returns 0 if all three succeed. With `--series 2 -o chart.png`, both versions compute a choice of 2 and replace the process, writing to `chart.png` with `--choice=2`.

A test can put a small script named `tamboril-plot` beside the binary and record its arguments. It should pin down the names and numbers for `1-3`, the numbered name for `3-3`, and the unnumbered name for `2`. It should also have the script fail on one number and check both the returned status and that no later number is started. Usage errors are worth covering for `4-1`, `0-5` and `1-1001`. The help text needs the new notation too, along with the naming rule, the cap and the stop at the first failure, because users will look there first.

@@ -3,7 +3,10 @@
 // The command line is Qt-free, so the drawing is done by the program
 // tamboril-plot, installed with the window beside tamboril-cli: this
 // subcommand checks the arguments, resolves the output against -C DIR and
-// replaces itself with that program.
+// replaces itself with that program. For a range of series or horizons it
+// runs that program once per number instead, and waits for each run.
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,20 +49,76 @@
   return true;
 }
 
+// What --series or --horizon asks for: the number N, with First == Last, or the range N-M, which
+// stays a range even when both ends are equal.
+struct TChoice {
+  int64_t First = 0;
+  int64_t Last = 0;
+  bool IsRange = false;
+  bool IsGiven() const { return IsRange || First != 0; }
+};
+
+// Reads N or N-M from the option; First stays 0 when it is absent. Each number goes through Int in
+// a list of its own, so a bad one is the same usage error as in any other option.
+TChoice TakeChoice(TCliArgs& args, const std::string& name) {
+  const auto toInt = [&name](const std::string& number) {
+    TCliArgs one(std::vector<std::string>{name + "=" + number});
+    return one.Int(name, 0);
+  };
+  const auto text = args.Value(name);
+  if (!text) return {};
+  // The search starts at 1, so the sign of a negative number is not taken for the dash of a range.
+  const size_t dash = text->find('-', 1);
+  const int64_t first = toInt(text->substr(0, dash));
+  if (dash == std::string::npos) return {first, first};
+  return {first, toInt(text->substr(dash + 1)), true};
+}
+
+// The picture of one number of a range: chart.png becomes chart_2.png. output must end in .png or
+// .svg, so its last dot is the one of the ending.
+std::string NumberedOutput(std::string output, int64_t number) {
+  return output.insert(output.rfind('.'), "_" + std::to_string(number));
+}
+
+// The pointers refer to the character buffers of the strings in a, so a must not change while they
+// are in use. The closing null pointer marks the end of the list.
+std::vector<char*> ArgvOf(std::vector<std::string>& a) {
+  std::vector<char*> argv;
+  for (std::string& s : a) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs the program a[0] with the arguments a, waits for it and returns its exit status.
+int RunAndWait(std::vector<std::string>& a) {
+  pid_t pid = 0;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error =
+      ::posix_spawn(&pid, a[0].c_str(), nullptr, nullptr, ArgvOf(a).data(), ::environ);
+  if (error != 0) throw Exception("No puedo ejecutar " + a[0] + ": " + std::strerror(error));
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw Exception("No puedo esperar a " + a[0] + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw Exception(a[0] + " ha terminado por la se\xF1" "al " + std::to_string(WTERMSIG(status)) + ".");
+  return WEXITSTATUS(status);
+}
+
 // Takes out the options, then the file name, and only then checks ranges, so an unknown option is
-// reported before a bad value. On success it does not return, because the plotting program takes
-// over this process and its exit status becomes that of the command.
+// reported before a bad value. For a single number it does not return on success, because the
+// plotting program takes over this process and its exit status becomes that of the command. For a
+// range it returns 0 after the last picture, or the status of the first run that fails.
 int RunPlot(TCliArgs& args) {
   auto out = args.Value("-o");
   // --output is looked up only when -o is absent. Giving both leaves --output in the list, and
   // Positionals reports it as unknown.
   if (!out) out = args.Value("--output");
-  const int64_t series = args.Int("--series", 0);
-  const int64_t horizon = args.Int("--horizon", 0);
-  // Both options feed one number, and 0 counts as not given. --series 2 --horizon 3 gives 2,
-  // --horizon 3 alone gives 3, and neither gives 1. A negative value is not 0, so it is chosen
-  // here and rejected by the range check below.
-  const int64_t choice = series != 0 ? series : horizon != 0 ? horizon : 1;
+  const TChoice series = TakeChoice(args, "--series");
+  const TChoice horizon = TakeChoice(args, "--horizon");
+  // Both options feed one choice, and 0 counts as not given. --series 2 --horizon 3 gives 2,
+  // --horizon 3 alone gives 3, and neither gives 1. A negative value is not 0, and a range always
+  // counts as given, even 0-5, so both are chosen here and left to the checks below.
+  const TChoice choice = series.IsGiven() ? series : horizon.IsGiven() ? horizon : TChoice{1, 1};
   const int64_t seasons = args.Int("--seasons", 4);
   const int64_t width = args.Int("--width", 960);
   const int64_t height = args.Int("--height", 600);
@@ -68,7 +127,11 @@
   const auto pos = args.Positionals(1, 1);
   if (!out) throw EUsage("missing -o OUT");
   if (!EndsWith(*out, ".png") && !EndsWith(*out, ".svg")) throw EUsage("OUT must end in .png or .svg");
-  if (choice < 1 || choice > INT32_MAX) throw EUsage("--series / --horizon must be at least 1");
+  if (choice.First < 1 || choice.Last > INT32_MAX)
+    throw EUsage("--series / --horizon must be at least 1");
+  if (choice.Last < choice.First) throw EUsage("a range N-M must not end below its start");
+  if (choice.Last - choice.First >= 1000)
+    throw EUsage("a range N-M must cover at most 1000 numbers");
   if (seasons < 1 || seasons > 1000) throw EUsage("--seasons must be 1 .. 1000");
   if (width < 16 || width > 20000 || height < 16 || height > 20000)
     throw EUsage("--width and --height must be 16 .. 20000");
@@ -93,7 +156,7 @@
   std::vector<std::string> a = {program,
                                 pos[0],
                                 output,
-                                "--choice=" + std::to_string(choice),
+                                "--choice=" + std::to_string(choice.First),
                                 "--seasons=" + std::to_string(seasons),
                                 "--width=" + std::to_string(width),
                                 "--height=" + std::to_string(height)};
@@ -103,16 +166,21 @@
     a.push_back("--no-filter-below");
   else
     a.push_back("--threshold=" + threshold);
-  // These pointers refer to the character buffers of the strings in a, so a must not grow or
-  // change after this point. execv needs the closing null pointer to find the end of the list.
-  std::vector<char*> argv;
-  for (std::string& s : a) argv.push_back(s.data());
-  argv.push_back(nullptr);
   // exec discards the process image together with its stdio buffers, so text still waiting there
-  // would be lost without these flushes.
+  // would be lost without these flushes. For a range they put it ahead of what the runs print.
   std::fflush(stdout);
   std::fflush(stderr);
-  ::execv(program.c_str(), argv.data());
+  if (choice.IsRange) {
+    // Only the picture, a[2], and its number, a[3], differ from one run to the next.
+    for (int64_t n = choice.First; n <= choice.Last; ++n) {
+      a[2] = NumberedOutput(output, n);
+      a[3] = "--choice=" + std::to_string(n);
+      const int status = RunAndWait(a);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+  ::execv(program.c_str(), ArgvOf(a).data());
   // Reached only when execv fails, since a successful call does not return; errno then holds the
   // reason.
   throw Exception("No puedo ejecutar " + program + ": " + std::strerror(errno));
@@ -136,13 +204,17 @@
                          "\n"
                          "Options:\n"
                          "  -o, --output OUT       the picture to write (required)\n"
-                         "  --series N             series of a model or validation file (1)\n"
-                         "  --horizon H            horizon of a forecast file (1)\n"
+                         "  --series N[-M]         series of a model or validation file (1)\n"
+                         "  --horizon H[-K]        horizon of a forecast file (1)\n"
                          "  --seasons N            deforming functions drawn per model series (4)\n"
                          "  --width W, --height H  size of each chart in pixels (960 x 600)\n"
                          "  --threshold X          series files: values <= X are gaps (-1111)\n"
                          "  --no-filter-below      series files: draw every value\n"
                          "\n"
+                         "A range, as in --series 1-4, draws one picture per number, at most 1000;\n"
+                         "OUT chart.png then gives chart_1.png, chart_2.png and so on. The first\n"
+                         "picture that fails ends the command with its exit status.\n"
+                         "\n"
                          "The drawing is done by tamboril-plot, installed with the window beside\n"
                          "tamboril-cli; without it the command fails with exit status 1.\n",
                          RunPlot});
